Once a direct import from a wizard is running, the user cannot end it from the page. The primary button only reads "Importing...", and a large file picked by mistake has to run to its end. While the import itself runs, the page should offer a Stop button beside Close, with the object name made of the wizard's prefix and "Stop". Pressing it should end the import, including one still waiting its turn on the worker. A stopped import should leave the page open and say "Import stopped." rather than show a red failure.

`runDirectImportJob` posts the import to the worker and then waits for one of two handlers. Between the post and the answer the page does nothing for the user. The button bar holds Close and the primary button, and neither asks the worker to give up. For a small file that hardly matters, but a wrong choice of a very large file leaves the user waiting for a table that is not wanted.

The parts needed for a stop already exist. `DatabaseWorker::stop()` interrupts the running statement and is safe from any thread, and the table writer ends an import at its next chunk once a stop is requested. The work here even calls `db.forgetEarlierStopRequest()` before it starts, so that a stop pressed earlier for something else does not hit this import. What is missing is a control on the page and a fitting message when the import ends that way.

The simplest version connects a button straight to `worker->stop()`, but that is wrong while the import is still queued. `stop()` would then interrupt whichever request is running at that moment. Our own request would later call `forgetEarlierStopRequest()` and run in full, so the click would hurt a stranger and be lost for the import it was meant for.

I therefore keep a small shared record for each run, `ImportStop`, with two atomic flags. `wanted` says that the user pressed Stop, and `running` says that the work is on the worker thread. The click sets `wanted` first and calls `worker->stop()` only if `running` is true. The work forgets earlier requests, sets `running`, and only then looks at `wanted`. With that order, either the click sees a running import and interrupts it, or the work sees the click and throws before it touches the project.

`running` has to become false again when the work ends, whether it returns or throws, because the answer still has to travel back to the UI thread. A click in that gap would otherwise interrupt the next request in the queue. A `qScopeGuard` covers both ways out. A very narrow window remains if the work ends between the click's test and the call to `stop()`. Closing it would need a lock shared with the worker, which I do not think is worth it here.

The button itself is made in the constructor, hidden, to the left of Close. The stretch comes before it in the row, so Close and the primary button stay where they are when it appears. I turn off its auto-default behaviour, because a push button in a dialog otherwise reacts to Enter when it has the focus, and a reflex key press should not throw away a long import. Since the header stays as it is, I add no member for the button; `runDirectImportJob` finds it by object name, as the page already does for the discard question.

Each run connects the button to its own `ImportStop`, so the connection must go when the run ends. Otherwise a second import on the same page would also trigger the handler of the first. `withdrawStop` hides the button and disconnects `clicked`, and `offerStop` restores the text and the enabled state for the next run. After a click the button reads "Stopping..." and is disabled, which tells the user that the press was taken even if the interrupt needs a moment.

The message needs care too, because an interrupted statement arrives as a `DatabaseError`. Take an error whose message is "Interrupted": the failure handler as it stands gives "Import failed: Interrupted" in red, which reads like a fault although the user asked for it. With `wanted` set, the page now gives the short notice "Import stopped." instead. If `wanted` is false, the same error still gives "Import failed: Interrupted", which is right when the interrupt came from elsewhere.

A failure can also come back inside the outcome, for instance when the project cannot be opened. For a failure text of "no file" with the prefix turned off, the page shows "no file" today and still does so without a click on Stop. If Stop was pressed, this path also says "Import stopped.". Both handlers go through one local function, `reportFailure`, so they cannot drift apart. The cost is that a genuine error arriving just after the click is described as a stop, but another attempt would bring it up again.

A stop can also come too late. If the import finishes before the interrupt takes hold, the outcome carries no failure, and the success path runs as usual: `heldBack`, then `imported`, then the question about losses or the closing of the page. I leave this alone on purpose. The table exists by then, and saying that the import was stopped would be false.

I offer the button only for the import itself and not for the table-name check that comes before it. That check is probably short, and no table is being written at that point. Other uses of `importing_`, such as reading JSON records on a background thread, do not run on this worker, so `worker->stop()` would do nothing useful for them. Whether each wizard's `import` reacts quickly depends on its own work, and slow parsing ahead of the first statement still has to be checked.

A test should hold the worker with an earlier request, start a direct import and press the button, then check that the import function never ran, the earlier request finished, and the page is open and idle. A second test should press it during a running import and expect the notice instead of a red failure. I would also run two imports one after the other on the same page, stopping only the second, to pin down that the old connection is gone. Finally, the button should be hidden before a run and after every answer.

@@ -6,9 +6,14 @@
  * replacing it, and runDirectImportJob() then does the work and reports the outcome. `importing_`
  * is the state shared by these steps: it is set before work is posted, cleared when an answer
  * arrives, and each change is followed by refresh(). The questions are message boxes opened
- * without blocking, so whatever follows an answer lives in a callback.
+ * without blocking, so whatever follows an answer lives in a callback. While the import itself
+ * runs, a Stop button beside Close lets the user end it.
  */
 #include "ui/importers/import_wizard_page.h"
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,38 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// What the Stop button and the work of one direct import tell each other across threads.
+struct ImportStop {
+    std::atomic<bool> running{false};  // the work is on the worker thread
+    std::atomic<bool> wanted{false};   // the user pressed Stop
+};
+
+// Shows the Stop button for one run. While the work still waits in the queue, the statement that
+// runs belongs to another request, so the worker is interrupted only once the work has begun;
+// before that, `wanted` alone keeps it from starting. The worker is the context, so the
+// connection goes with it.
+void offerStop(QPushButton* button, DatabaseWorker* worker, const std::shared_ptr<ImportStop>& stop) {
+    button->setText("Stop");
+    button->setEnabled(true);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, worker, [button, worker, stop] {
+        button->setEnabled(false);
+        button->setText("Stopping...");
+        stop->wanted = true;
+        if (stop->running) worker->stop();
+    });
+}
+
+// The run is over: a later one connects the button to its own ImportStop.
+void withdrawStop(QPushButton* button) {
+    button->hide();
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+}
+
+}  // namespace
 
 // pickFile(), runPrimary() and refresh() are pure virtual, so nothing here may call them during
 // construction; they are reached only from click handlers that run later.
@@ -73,6 +111,13 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // Hidden except while runDirectImportJob() has work on the worker. Without auto-default, Enter
+    // does not stop an import by reflex.
+    auto* stop = new QPushButton("Stop");
+    stop->setObjectName(frame.prefix + "Stop");
+    stop->setAutoDefault(false);
+    stop->hide();
+    bottom->addWidget(stop);
     auto* close = new QPushButton("Close");
     close->setObjectName(frame.prefix + "Close");
     bottom->addWidget(close);
@@ -246,22 +291,38 @@
 // and `heldBack` stay with the handler that updates the page. There are two ways to fail. A
 // failure inside the outcome gets the prefix only if the job asks for it, but a DatabaseError
 // always gets it: with the prefix off, "no file" shows as "no file" from the first and "Import
-// failed: no file" from the second.
+// failed: no file" from the second. After a press of Stop, either one is told as a stop instead.
 void ImportWizardPage::runDirectImportJob(DirectImport job) {
     const QString projectPrefix = job.prefixProjectFailures ? QStringLiteral("Import failed: ") : QString();
+    auto* stopButton = findChild<QPushButton*>(frame_.prefix + "Stop");
+    const auto stop = std::make_shared<ImportStop>();
+    offerStop(stopButton, job.worker, stop);
+    const auto reportFailure = [this, stop](const QString& text) {
+        if (stop->wanted) {
+            showImportWizardNotice(this, "Import stopped.");
+            return;
+        }
+        showImportWizardFailure(this, text);
+    };
     job.worker->post<DirectImportOutcome>(
-        [projectPath = job.projectPath, table = job.table, import = std::move(job.import)](DuckDbManager& db) {
+        [projectPath = job.projectPath, table = job.table, import = std::move(job.import), stop](DuckDbManager& db) {
             db.forgetEarlierStopRequest();
+            // `running` is set before `wanted` is read, and the button does the reverse, so a
+            // press is seen by one side at least.
+            stop->running = true;
+            const auto ended = qScopeGuard([&stop] { stop->running = false; });
+            if (stop->wanted) throw std::runtime_error("The import was stopped before it began.");
             return runDirectImport(db, projectPath, table, import);
         },
         this,
-        [this, projectPrefix, imported = std::move(job.imported), losses = std::move(job.losses),
-         heldBack = std::move(job.heldBack)](DirectImportOutcome outcome) {
+        [this, projectPrefix, stopButton, reportFailure, imported = std::move(job.imported),
+         losses = std::move(job.losses), heldBack = std::move(job.heldBack)](DirectImportOutcome outcome) {
             // Cleared before any branch, so each exit below leaves the page idle.
             importing_ = false;
             refresh();
+            withdrawStop(stopButton);
             if (outcome.failure) {
-                showImportWizardFailure(this, projectPrefix + QString::fromStdString(*outcome.failure));
+                reportFailure(projectPrefix + QString::fromStdString(*outcome.failure));
                 return;
             }
             // Comes before `imported`, because a held-back import made nothing to report. The page
@@ -280,10 +341,11 @@
             }
             askAboutConversionLosses(lost);
         },
-        [this](const DatabaseError& error) {
+        [this, stopButton, reportFailure](const DatabaseError& error) {
             importing_ = false;
             refresh();
-            showImportWizardFailure(this, "Import failed: " + QString::fromStdString(error.message));
+            withdrawStop(stopButton);
+            reportFailure("Import failed: " + QString::fromStdString(error.message));
         });
 }
 
